When a cloud test looks up an item by a name that does not exist, the test keeps running with id 0, which stands for the top level. The real mistake is then buried under misleading follow-up failures. A failed lookup should stop the test there and name the missing item. In the refusal table, an unexpected exception should fail its own row and let the remaining rows run.

`item_id()` walks the items of `CloudData` and returns the id of the first one whose name matches. When nothing matches, it records `no cloud item` with the name through `ADD_FAILURE()` and then returns 0. `ADD_FAILURE()` does not stop anything, so the caller continues with 0 as if it were a real id. The fixture's own comment admits that `cloudList` takes 0 as the top level, so a misspelt folder name turns into a valid request for a different folder.

Suppose a test asks for `item_id("Gibt es nicht")`. Today it gets one recorded failure plus the value 0, and each later check then compares against the wrong folder or sends an id that belongs to no item. Code that passes the id to `CloudData::find` is worse off: `find` returns a pointer, probably null for 0, and dereferencing it could take down the whole test program. With the new behaviour the same call throws `std::runtime_error` with the text `no cloud item Gibt es nicht`, and no id comes back. A name that exists, such as `Projekte`, returns the same id as before.

I prefer throwing to the alternatives. `ASSERT_*` and `FAIL()` need a function that returns void, so they do not fit a helper that returns `std::int64_t`. Returning an optional would push a check onto each caller, many of which probably use the result directly as an argument. GoogleTest's default handling turns an exception that escapes a test body into a failure showing its description, so the missing name is still reported. The throw happens inside the callback given to `ServerState::with`, which holds the state's mutex through a `std::lock_guard`, so unwinding releases the lock and later lookups do not hang.

The refusal table needs a matching change. Its loop catches only `FfiApiError`, and the comment there says that other exceptions end the whole test. Some rows probably look up ids while they run, so a throwing lookup would skip the rows after it. I therefore add a second handler for `std::exception` after the one for `FfiApiError`, so API errors still reach the comparison of `error.value().index()` with `c.expected_case`. For a row whose lookup misses, the present loop would let the new exception escape, while the new loop records `unexpected exception: no cloud item ...` and moves on to the next row. Such a row still fails, so no check becomes weaker. The comment about other exceptions has to change along with the code.

A small test should pin down the helper itself, since the other tests only use names that are meant to exist. It expects `std::runtime_error` for an unknown name and then looks up `Projekte`, expecting an id above 0. That order matters, because the second lookup only completes if the first one has released the lock. `std::runtime_error` needs `<stdexcept>`, which joins the standard headers in alphabetical order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,13 @@
   }
 
   // Returns the first item with this name, whoever owns it, so names used here should be unique in
-  // the cloud. A missing name is reported without stopping the test, and the 0 returned then means
-  // the top level when passed to cloudList.
+  // the cloud. A missing name throws, which ends the test at the lookup: going on with an id of 0
+  // would mean the top level when passed to cloudList and hide the real mistake.
   std::int64_t item_id(const std::string& name) {
     return world_.server.state().with([&](StateData& data) -> std::int64_t {
       for (const auto& item : data.area<CloudData>().items)
         if (item.name == name) return item.id;
-      ADD_FAILURE() << "no cloud item " << name;
-      return 0;
+      throw std::runtime_error("no cloud item " + name);
     });
   }
 
@@ -79,6 +79,13 @@
   const FfiClient anna_ = client(kAnnaToken);
   const FfiClient ben_ = client(kBenToken);
 };
+
+// The other tests rely on this: a misspelt name must not pass for the top level.
+TEST_F(CloudFacadeTest, LookingUpAnUnknownNameThrows) {
+  EXPECT_THROW((void)item_id("Gibt es nicht"), std::runtime_error);
+  // The failed lookup has released the state's lock, so the next one still works.
+  EXPECT_GT(item_id("Projekte"), 0);
+}
 
 TEST_F(CloudFacadeTest, StatusCarriesRightsQuotaAndLimits) {
   const auto anna = anna_.cloudStatus();
@@ -480,8 +487,11 @@
       ADD_FAILURE() << "no error";
     } catch (const FfiApiError& error) {
       // Compares the index instead of asking for one type, so a single loop can serve all rows.
-      // Exceptions of another type are not caught here and end the whole test.
       EXPECT_EQ(error.value().index(), c.expected_case) << error.what();
+    } catch (const std::exception& error) {
+      // Anything else, such as a name item_id() does not find, fails this row only; the rows after
+      // it still run.
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
 }
